The tests play copied icon layers but check neither that such a copy leaves its parent nor that the caller is told when it lands. Pin down both, including for two copies in the air at once, because a leftover copy would stay over the grid.

The fade test plays `drawn` through `LaunchZoom::playCopy` for 0.3 seconds, advances the clock by 1 and then changes the layer's opacity and position. Its comment says that the flights of 0.3 are over, yet the test takes this on trust. If `playCopy` left its layer in `parent`, the lines there would still pass. The call also passes no landing callback. `playCopy` accepts one as its last parameter, which defaults to an empty function, so a callback that is dropped goes unnoticed here too.

I want a separate test for landing, since the fade test is about group opacity and implicit animations. One copy would show removal and the callback, but two copies with different durations in the same parent show more: each flight has to end by itself, and the landing of one must not take the other with it. The launcher can probably open a second app while the first flourish still runs, so this case is worth having.

With durations of 0.2 and 0.6, advancing by 0.3 puts the clock past the first flight and half-way through the second. At that point `landings` should hold only "quick", and `slow` should be the one sublayer left. Another 0.4 brings the clock to 0.7, where `landings` holds "quick" and then "slow", and the parent is empty. Both times keep a margin of about 0.1 from the nearest end, so nothing depends on rounding at the exact deadline. Recording names instead of a count also pins the order.

In the fade test, a check that `parent` is empty right after the clock advances turns the comment's premise into something verified. It also covers a copy with contents, whereas the two in the new test are plain layers. I do not check whether a landed copy keeps its contents, because the header promises nothing about that for a layer the caller made.

@@ -136,6 +136,24 @@
     EXPECT_TRUE(layer->contents().isEmpty());
 }
 
+// Two copies fly in one parent for 0.2 and 0.6. Each lands at its own time, and the first landing
+// leaves the other copy where it is.
+TEST_F(LaunchZoomPlay, EachCopyIsRemovedWhenItLands) {
+    std::vector<std::string> landings;
+    auto quick = ca::Layer::make();
+    auto slow = ca::Layer::make();
+    LaunchZoom::playCopy(flight, quick, 0.2, nullptr, parent, [&] { landings.push_back("quick"); });
+    LaunchZoom::playCopy(flight, slow, 0.6, nullptr, parent, [&] { landings.push_back("slow"); });
+    EXPECT_EQ(parent->sublayers().size(), 2u);
+    clock.advance(0.3);
+    EXPECT_EQ(landings, (std::vector<std::string>{"quick"}));
+    ASSERT_EQ(parent->sublayers().size(), 1u);
+    EXPECT_EQ(parent->sublayers()[0], slow);
+    clock.advance(0.4);  // now at 0.7
+    EXPECT_EQ(landings, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_TRUE(parent->sublayers().empty());
+}
+
 // Without contents of its own, a copy has group opacity turned off, so the fade applies to each
 // sublayer separately.
 TEST_F(LaunchZoomPlay, ACopyWithoutContentsFadesItsSublayersApart) {
@@ -151,6 +169,7 @@
     EXPECT_TRUE(drawn->allowsGroupOpacity());
     // The flight layer never animates a change by itself.
     clock.advance(1);
+    EXPECT_TRUE(parent->sublayers().empty());
     // The flights of 0.3 are over, so a key found now could only come from these two changes. A
     // plain layer would animate them implicitly.
     ca::Transaction::begin();
